The start-up self-test of the tablebases reports on the screen and in the log, but the tests treat the two unevenly. The screen is checked for every folder setting in the list of cases. The log is checked for just two settings, and one of those, an empty folder with no compression type, is missing from the screen checks. A wrong verdict in the log could therefore go unnoticed. Check both reports for the same settings, losing none of today's. The log should also hold the self-test once and none of the three screen headers.

The self-test writes its result to two places, and the tests cover them separately. PrintsTheVerdictOfEachPosition is a TEST_P that takes its settings from FolderCases() and compares the screen output. HoldsTheShortHeadersAndTheVerdicts is a plain TEST with its own local array of two settings, and it compares the log. Nothing ties the two lists together, so they already differ in both directions.

The log test covers the tables of scheme 3 and an empty egtbfolder line. It does not cover a scheme that does not match the files, nor a folder that does not exist, although FolderCases() has both as SchemeNotMatchingTheFiles and MissingFolder. In the other direction, the bare "egtbfolder=\n" setting is checked in the log only. The nearest screen case, EmptyFolderSetting, also sets egtbcompressiontype=4, so the screen is not checked for an empty folder with the compression type left out.

The loop in the log test has a second weakness. ASSERT_EQ on the exit status and ASSERT_FALSE on the log name both return from the whole test body. If the scheme 3 run fails there, the empty-folder run does not happen at all, and the result says nothing about it. SCOPED_TRACE names the failing settings, but the test runner still sees one test where there are really two.

The simplest repair would be to add more rows to the local array. I decide against that, because it leaves two lists to keep in step by hand, which is how they came to differ. The fixture TablebaseSelfTest is already instantiated over FolderCases(), and a second TEST_P on the same fixture gets every one of its cases without touching the instantiation. Each pairing of a setting and a report then becomes a test of its own with a readable name, and a failed assertion ends only that one.

Both tests need the same preparation: a temporary folder, a Tharlen.ini built from QuickIni, and a run of RunEngine that sends "quit\n". I move this into the fixture as Run, with a folder_ member that is fresh for each test, because the framework constructs the fixture anew every time. Run takes optional extra settings that go in front of the case's own lines. The screen test passes none, so its ini contents are the same as now, and the log test passes "logfile=1\n", which is the order the present log test uses.

The expected verdict for the three-man position also belongs in the fixture. The present screen test picks kFound3 or kMissing from c.threeMen, and the log test would need the same choice, so ThreeMenVerdict makes it once. The other two verdicts stay kMissing in both tests, as they are now. I leave the helpers Screen and Log with their present arguments, since the two reports differ in their headers and it is useful to have each written out separately.

Take the setting that pairs the folder kTables + "1" with egtbcompressiontype=4. Today the screen test expects Screen(kMissing, kMissing, kMissing) followed by the prompt, and no test looks at the log for it. With the shared cases, the log run writes "logfile=1\n" followed by those two lines, ThreeMenVerdict gives kMissing because threeMen is false, and the log must hold Log(kMissing, kMissing, kMissing) exactly once. A log that claimed a found table here would pass unseen today and would fail then.

The setting "egtbfolder=\n" goes the other way. Today it is in the log test's array and expects three kMissing verdicts there, while the screen test does not run it. I give it a row in FolderCases() as EmptyFolderWithoutScheme with threeMen false. The log expectation is then the same as before, and the screen must show three kMissing verdicts with "> " directly after them. The scheme 3 setting from the old array needs no new row as long as the generated scheme cases include it, and their names and settings follow one numbering, so I only have to check that 3 is in its range.

The check that screen headers stay out of the log is narrower than its comment. It searches for "(KPK)" alone. If a stray line with "(KPKP)" reached the log, that search would still return npos, because the character after "(KPK" is a "P" and not the closing bracket. I therefore search for "(KPK)", "(KPKP)" and "(KPPKP)" in turn, one for each of the three positions. The report for one position should not be held to a stricter rule than the others.

The screen test also counts "3-man" to show that the self-test runs only once, and the log test has no counterpart. Counting the complete expected block does not catch a second, different report, for example one with another verdict. I add a count of "3-man test" in the log, which is the start of the short header. I use the longer string so that an unrelated mention of three-man tables elsewhere in the log would not upset the test.

The log is found through the second in which the engine started, so the two calls to std::time must still enclose the run. They now surround the call to Run, which also writes the ini file. That widens the interval slightly at its start and cannot exclude the right second. The exit status is still asserted before the log is looked up, so a crash is reported as a crash and not as a missing file.

The cost is more engine starts, since the log is now checked once per folder case and not twice in total. Each run only performs the self-test and quits, so I accept that. The old test name TablebaseSelfTestLog disappears in favour of a case under TablebaseSelfTest, so anyone who filters by the old name has to adapt. The engine itself needs no change: the log verdicts should probably match the screen verdicts that are already pinned, because both describe the same probes.

@@ -1,5 +1,6 @@
 // The tablebase self-test at start-up against the real probing library and
-// Debian's three-piece tables, seen from outside the engine.
+// Debian's three-piece tables, seen from outside the engine: on the screen
+// and in the log, for the same settings.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -62,20 +63,33 @@
   }
   cases.push_back({"SchemeNotMatchingTheFiles", "egtbfolder=" + kTables + "1\negtbcompressiontype=4\n", false});
   cases.push_back({"EmptyFolderSetting", "egtbfolder=\negtbcompressiontype=4\n", false});
+  cases.push_back({"EmptyFolderWithoutScheme", "egtbfolder=\n", false});
   cases.push_back({"MissingFolder", "egtbfolder=/nonexistent/tharlen-tables\negtbcompressiontype=4\n", false});
   return cases;
 }
 
-class TablebaseSelfTest : public testing::TestWithParam<FolderCase> {};
+// Every folder case is run once for the screen and once for the log.
+class TablebaseSelfTest : public testing::TestWithParam<FolderCase> {
+ protected:
+  // Starts the engine in folder_ with the `extra` settings and then the
+  // tablebase lines of the case, and lets it quit at once.
+  Transcript Run(const std::string& extra = "") {
+    folder_.Write("Tharlen.ini", QuickIni(extra + GetParam().settings));
+    return RunEngine(folder_.Path(), "quit\n");
+  }
+
+  // What the case expects for the KPK position; the positions with more men
+  // are not answered in any case.
+  static const std::string& ThreeMenVerdict() { return GetParam().threeMen ? kFound3 : kMissing; }
+
+  TempFolder folder_;
+};
 
 TEST_P(TablebaseSelfTest, PrintsTheVerdictOfEachPosition) {
-  const FolderCase& c = GetParam();
-  TempFolder folder;
-  folder.Write("Tharlen.ini", QuickIni(c.settings));
-  const Transcript t = RunEngine(folder.Path(), "quit\n");
+  const Transcript t = Run();
   ASSERT_EQ(t.status, 0) << t.output;
   // The self-test runs once, and the prompt follows it directly.
-  const std::string expected = Screen(c.threeMen ? kFound3 : kMissing, kMissing, kMissing) + "> ";
+  const std::string expected = Screen(ThreeMenVerdict(), kMissing, kMissing) + "> ";
   EXPECT_EQ(Occurrences(t.output, expected), 1u) << t.output;
   EXPECT_EQ(Occurrences(t.output, "3-man"), 1u) << t.output;
 }
@@ -83,28 +97,20 @@
 INSTANTIATE_TEST_SUITE_P(Folders, TablebaseSelfTest, testing::ValuesIn(FolderCases()),
                          [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
-TEST(TablebaseSelfTestLog, HoldsTheShortHeadersAndTheVerdicts) {
-  const struct {
-    std::string settings;
-    std::string expected;
-  } cases[] = {
-      {"egtbfolder=" + kTables + "3\negtbcompressiontype=3\n", Log(kFound3, kMissing, kMissing)},
-      {"egtbfolder=\n", Log(kMissing, kMissing, kMissing)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings);
-    TempFolder folder;
-    folder.Write("Tharlen.ini", QuickIni("logfile=1\n" + c.settings));
-    const std::time_t started = std::time(nullptr);
-    const Transcript t = RunEngine(folder.Path(), "quit\n");
-    const std::time_t ended = std::time(nullptr);
-    ASSERT_EQ(t.status, 0) << t.output;
-    const std::string name = FindLog(folder, started, ended);
-    ASSERT_FALSE(name.empty());
-    const std::string log = ReadEngineText(folder, name);
-    EXPECT_EQ(Occurrences(log, c.expected), 1u) << log;
-    // The screen headers stay on the screen.
-    EXPECT_EQ(log.find("(KPK)"), std::string::npos) << log;
+TEST_P(TablebaseSelfTest, LogsTheShortHeadersAndTheVerdicts) {
+  const std::time_t started = std::time(nullptr);
+  const Transcript t = Run("logfile=1\n");
+  const std::time_t ended = std::time(nullptr);
+  ASSERT_EQ(t.status, 0) << t.output;
+  const std::string name = FindLog(folder_, started, ended);
+  ASSERT_FALSE(name.empty());
+  const std::string log = ReadEngineText(folder_, name);
+  // The self-test is logged once, with one verdict for each position.
+  EXPECT_EQ(Occurrences(log, Log(ThreeMenVerdict(), kMissing, kMissing)), 1u) << log;
+  EXPECT_EQ(Occurrences(log, "3-man test"), 1u) << log;
+  // The screen headers stay on the screen.
+  for (const char* material : {"(KPK)", "(KPKP)", "(KPPKP)"}) {
+    EXPECT_EQ(log.find(material), std::string::npos) << material << " in\n" << log;
   }
 }
 
